The clients mode of web_bench holds many stream clients open, but it reports only CPU time, memory and a byte total. Streams that the server ends, or clients that get fewer events than the rest, go unnoticed, and an ended stream inflates the CPU figure. The latency mode times an action to a single stream.

Please add a mode, `fanout [ACTIONS=200] [CLIENTS=50]`, that times each action until the first and until the last of many stream clients shows it. The clients mode should also print the fewest and most events per client and how many streams ended early. Existing output lines keep their wording.

The bench exists to say how the web path behaves, and its two modes each cover half of the question. The latency mode sends an action and waits with `read_until` on one `stream` socket for the line holding the new value. The clients mode opens many streams, but what it prints about them is the CPU share, the resident memory and the total of bytes streamed. Neither says how long an operator's action takes to reach all of many open pages.

There is also a measuring fault in the clients mode. Its reader thread polls all the sockets, calls `recv` where `POLLIN` is set, and adds to `bytes` only when the result is above 0. When the server ends a stream, `recv` returns 0 and the socket stays ready for reading, so every following `poll` returns at once. The loop then spins, and because the reader's CPU time counts in the figure, the bench charges that spinning to the web service.

Take a run in which one of 50 streams is ended halfway. Under the present lines the reader keeps receiving 0 bytes from that socket, the CPU figure with clients climbs because of the spinning, and the only trace of the lost client is a somewhat smaller byte total. With the new lines the first result of 0 sets that entry's `fd` in the poll list to -1, which `poll` ignores, and `lost_` becomes 1. The run then goes on with 49 readers and the final line says that 1 of 50 streams ended early.

Both needs call for the same thing: a set of stream clients that understands what it receives instead of only counting bytes. I put the connecting, the reader thread and the closing into a class, `StreamClients`, which the clients mode and the new mode both use. Writing a second reader loop for the new mode would leave two loops to keep right, and the spinning fault would have to be fixed in both.

The obvious alternative for the new mode is to call `read_until` on each socket in turn, as the latency mode does on its single one. That would give a fair time for the last client, but not for the first: while the code waits on socket 0, the line may long have reached socket 30. One thread that polls all the sockets and notes the moment each client shows a new value gives both ends of the spread. It still reads the ready sockets one after another, so the time for the last client includes the reader's own work, and I say so in the mode's description.

Events have to be recognised across reads. A single `recv` can end in the middle of an event, even between the two newlines that close it, so each client keeps its unfinished text in `rest`. If one read ends with the first newline and the next read starts with the second, the event is counted once, when the pair is complete. Whole events are dropped from `rest` after each read, so the text held per client stays about as long as one event and does not disturb the memory figure.

For the value I read the number after `{"id":"A","water_correction":` rather than search for one expected string. The latency mode builds such a string, for example with `3.0` for the third action, and looks for it from a remembered position. With many clients, the expected string would have to be handed to the reader thread before each action. Reading the number avoids this: an event that carries `3.0` sets the client's `shown` to 3 and `shown_at` to the current time, and the waiting side asks whether every client shows at least 3.

`shown` starts at -1, which makes the start of a run simple. Waiting for the value 0 means waiting until each client has had its first event, because the order starts without a correction and the display gives 0.0 for that. Only then does the new mode send its first action, so the set-up of the connections is not counted in any time. `shown_at` moves only when the value rises, so an event that repeats the same correction of A because another order changed does not shift it.

The wait must be able to fail. It gives up after 5 seconds, the same limit `read_until` uses for its poll, and also as soon as any stream has ended, since that client can never show the value. In both cases the new mode says on standard error which action did not reach every client and returns 1. A percentile over only the clients that were still connected would look better than the truth.

The locking is plain. The reader holds `mu_` while it updates a client and notifies the waiting thread after each pass over the sockets. The times come from `shown_at`, taken by the reader, so the wake-up of the waiting thread does not enter the result. The reader now also searches each event, which costs a little CPU in the clients mode. That figure is already described as an upper bound because it includes the reader thread, and the comment stays true.

The latency mode and the new mode share two steps, so I move them into helpers. `press_inc` sends the POST and reads the answer's header, and `print_times` sorts the times and prints p50, p95 and max. The latency mode's printed line keeps its text, because `print_times` receives the part before the colon, and the percentile index is computed by the same expression. For 200 times, p95 is the element at index 189, as it is today.

In the clients mode the totals are taken right after the second memory reading, while the streams are still open, so closing them on our side can never count as a loss. The sockets are now closed when `streams` goes out of scope at the end of the function, after the figures are printed. A run with 0 clients must keep working, so `totals` returns zeros for an empty set instead of reading the smallest element of nothing.

The new mode takes the number of actions first, as the latency mode does, and then the number of clients, with the defaults 200 and 50. A number below 1 for either makes no sense there, because there would be no time to print or no client to wait for, so that case falls through to the usage text and the status 2. The usage text names the new mode as well. The other modes treat their arguments as before.

What I would check by running it: `fanout 20 1` should give first and last figures that are equal, since with one client both times are the same `shown_at`. `fanout 200 50` should give a last figure no smaller than the first at p50, p95 and max. A `clients` run that loses no stream should report 0 ended streams, and the fewest and most events per client should lie close together, because every client is offered the same changes. Whether the server takes 50 streams and the POST connection at the same time still has to be checked, though the clients mode already opens 50 by default.

@@ -10,11 +10,18 @@
 //     POSTs /orders/A/inc_water_correction ACTIONS times, one after the
 //     other with a random pause before each, and times each until the
 //     stream line showing the new value has arrived. Prints p50, p95, max.
+//   web_bench fanout [ACTIONS=200] [CLIENTS=50]
+//     The same actions with CLIENTS stream clients reading; times each until
+//     the first and until the last client shows the new value. Prints p50,
+//     p95, max of both. One thread reads all clients, so the time to the last
+//     one includes that thread's own work.
 //   web_bench clients [CLIENTS=50] [SECONDS=60]
 //     Changes the published state once a second (like a tick). Measures the
 //     process's CPU time for SECONDS/3 without clients, then for SECONDS with
 //     CLIENTS stream clients reading; prints the CPU share of one core of
-//     both and the resident memory at the start and end of the client run.
+//     both and the resident memory at the start and end of the client run,
+//     then the fewest and most events a client got and how many streams ended
+//     before the run did.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -22,11 +29,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -78,6 +89,22 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// POSTs one correction step for order A and reads the answer's header.
+bool press_inc(int post) {
+  send_all(post, "POST /orders/A/inc_water_correction HTTP/1.1\r\nHost: b\r\n"
+                 "Content-Length: 0\r\n\r\n");
+  std::string answer;
+  return read_until(post, answer, "\r\n\r\n", 0);
+}
+
+// Prints "<what>: " and p50, p95 and max of the times; `ms` is not empty.
+void print_times(const std::string& what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+  std::printf("%s: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", what.c_str(), at(0.5), at(0.95),
+              ms.back());
 }
 
 double cpu_seconds() {
@@ -161,6 +188,115 @@
                             .templates_folder = "unused"}};
 };
 
+// Clients of /stream that read everything, as browsers do, in one thread of
+// their own, which notes what each client has been shown.
+class StreamClients {
+ public:
+  struct Reached {
+    Clock::time_point first, last;
+  };
+  struct Totals {
+    long bytes = 0;
+    long fewest = 0, most = 0;  // events of one client
+    int lost = 0;               // streams that ended
+  };
+
+  StreamClients(std::uint16_t port, int n) {
+    for (int i = 0; i < n; ++i) {
+      clients_.push_back(Client{.fd = connect_to(port)});
+      send_all(clients_.back().fd, "GET /stream HTTP/1.1\r\nHost: b\r\n\r\n");
+    }
+    reader_ = std::thread([this] { read_all(); });
+  }
+  ~StreamClients() {
+    reading_ = false;
+    reader_.join();
+    for (const auto& c : clients_) ::close(c.fd);
+  }
+
+  // Waits until every client shows a correction of A of at least `value`:
+  // when the first and the last one did. Nothing after 5 s or a lost stream.
+  std::optional<Reached> wait_shown(int value) {
+    std::unique_lock lock(mu_);
+    const bool done = cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return lost_ > 0 || std::all_of(clients_.begin(), clients_.end(),
+                                      [&](const Client& c) { return c.shown >= value; });
+    });
+    if (!done || lost_ > 0) return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(
+        clients_.begin(), clients_.end(),
+        [](const Client& a, const Client& b) { return a.shown_at < b.shown_at; });
+    return Reached{lo->shown_at, hi->shown_at};
+  }
+
+  Totals totals() const {
+    std::lock_guard lock(mu_);
+    if (clients_.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(
+        clients_.begin(), clients_.end(),
+        [](const Client& a, const Client& b) { return a.events < b.events; });
+    return Totals{.bytes = bytes_, .fewest = lo->events, .most = hi->events, .lost = lost_};
+  }
+
+ private:
+  struct Client {
+    int fd = -1;
+    std::string rest = {};  // received, but not yet a whole event
+    long events = 0;
+    double shown = -1;  // the highest correction of A; -1 before the first event
+    Clock::time_point shown_at = {};
+  };
+
+  void read_all() {
+    std::vector<pollfd> p;
+    for (const auto& c : clients_) p.push_back({c.fd, POLLIN, 0});
+    char buf[16384];
+    while (reading_) {
+      if (::poll(p.data(), p.size(), 100) <= 0) continue;
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i].revents == 0) continue;
+        const ssize_t r = ::recv(p[i].fd, buf, sizeof buf, 0);
+        std::lock_guard lock(mu_);
+        if (r > 0) {
+          bytes_ += r;
+          take(clients_[i], buf, static_cast<std::size_t>(r));
+        } else {
+          p[i].fd = -1;  // poll skips it; an ended stream would stay ready for ever
+          ++lost_;
+        }
+      }
+      cv_.notify_all();
+    }
+  }
+
+  // Takes in the whole events received so far; one may come in pieces.
+  static void take(Client& c, const char* data, std::size_t size) {
+    static const std::string kShown = "{\"id\":\"A\",\"water_correction\":";
+    c.rest.append(data, size);
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = c.rest.find("\n\n", begin)) != std::string::npos;
+         begin = end + 2) {
+      ++c.events;
+      const std::size_t at = c.rest.find(kShown, begin);
+      if (at > end) continue;  // not in this event
+      const double shown = std::atof(c.rest.c_str() + at + kShown.size());
+      if (shown > c.shown) {
+        c.shown = shown;
+        c.shown_at = Clock::now();
+      }
+    }
+    c.rest.erase(0, begin);
+  }
+
+  mutable std::mutex mu_;  // guards what the reader notes: clients_, bytes_, lost_
+  std::condition_variable cv_;
+  std::vector<Client> clients_;
+  long bytes_ = 0;
+  int lost_ = 0;
+  std::atomic<bool> reading_{true};
+  std::thread reader_;
+};
+
 int latency(int actions) {
   Harness h;
   const int stream = connect_to(h.web.port());
@@ -177,10 +313,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 150));
     const std::size_t from = text.size();
     const auto t0 = Clock::now();
-    send_all(post, "POST /orders/A/inc_water_correction HTTP/1.1\r\nHost: b\r\n"
-                   "Content-Length: 0\r\n\r\n");
-    std::string answer;
-    if (!read_until(post, answer, "\r\n\r\n", 0)) return 1;
+    if (!press_inc(post)) return 1;
     // The line that shows the new value of A.
     const std::string want = "{\"id\":\"A\",\"water_correction\":" + std::to_string(i) + ".0}";
     if (!read_until(stream, text, want, from)) {
@@ -191,10 +324,37 @@
   }
   ::close(post);
   ::close(stream);
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-  std::printf("action -> stream line over %d actions: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-              actions, at(0.5), at(0.95), ms.back());
+  print_times("action -> stream line over " + std::to_string(actions) + " actions", ms);
+  return 0;
+}
+
+int fanout(int actions, int n) {
+  Harness h;
+  StreamClients streams(h.web.port(), n);
+  if (!streams.wait_shown(0)) {
+    std::fprintf(stderr, "not every stream client got its first line\n");
+    return 1;
+  }
+  const int post = connect_to(h.web.port());
+  std::vector<double> first, last;
+  std::srand(7);  // random pauses, as in latency()
+  for (int i = 1; i <= actions; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 150));
+    const auto t0 = Clock::now();
+    if (!press_inc(post)) return 1;
+    const auto reached = streams.wait_shown(i);
+    if (!reached) {
+      std::fprintf(stderr, "action %d did not reach every stream client\n", i);
+      return 1;
+    }
+    first.push_back(std::chrono::duration<double, std::milli>(reached->first - t0).count());
+    last.push_back(std::chrono::duration<double, std::milli>(reached->last - t0).count());
+  }
+  ::close(post);
+  const std::string of =
+      " of " + std::to_string(n) + " clients over " + std::to_string(actions) + " actions";
+  print_times("action -> first" + of, first);
+  print_times("action -> last" + of, last);
   return 0;
 }
 
@@ -217,35 +377,14 @@
   const int baseline_s = std::max(seconds / 3, 5);
   const double base = measure(baseline_s);
 
-  std::vector<int> fds;
-  for (int i = 0; i < n; ++i) {
-    fds.push_back(connect_to(h.web.port()));
-    send_all(fds.back(), "GET /stream HTTP/1.1\r\nHost: b\r\n\r\n");
-  }
-  // The clients read everything, as browsers do (in a thread of their own,
-  // whose CPU time counts too: the figure is an upper bound).
-  std::atomic<bool> reading{true};
-  std::atomic<long> bytes{0};
-  std::thread reader([&] {
-    std::vector<pollfd> p;
-    for (int fd : fds) p.push_back({fd, POLLIN, 0});
-    char buf[16384];
-    while (reading) {
-      if (::poll(p.data(), p.size(), 100) <= 0) continue;
-      for (auto& q : p)
-        if (q.revents & POLLIN) {
-          const ssize_t r = ::recv(q.fd, buf, sizeof buf, 0);
-          if (r > 0) bytes += r;
-        }
-    }
-  });
+  // The CPU time of the clients' reader thread counts too: the figure is an
+  // upper bound.
+  StreamClients streams(h.web.port(), n);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long rss0 = rss_kib();
   const double with = measure(seconds);
   const long rss1 = rss_kib();
-  reading = false;
-  reader.join();
-  for (int fd : fds) ::close(fd);
+  const StreamClients::Totals totals = streams.totals();
   changing = false;
   changer.join();
   std::printf("CPU of one core: %.2f %% without clients (%d s), %.2f %% with %d stream clients "
@@ -253,7 +392,9 @@
               base, baseline_s, with, n, seconds, with - base);
   std::printf("resident memory with the clients: %ld KiB at start, %ld KiB after %d s; "
               "%ld bytes streamed\n",
-              rss0, rss1, seconds, bytes.load());
+              rss0, rss1, seconds, totals.bytes);
+  std::printf("events per client: %ld fewest, %ld most; %d of %d streams ended early\n",
+              totals.fewest, totals.most, totals.lost, n);
   return 0;
 }
 
@@ -262,8 +403,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "latency";
   if (mode == "latency") return latency(argc > 2 ? std::atoi(argv[2]) : 200);
+  if (mode == "fanout") {
+    const int actions = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int n = argc > 3 ? std::atoi(argv[3]) : 50;
+    if (actions > 0 && n > 0) return fanout(actions, n);
+  }
   if (mode == "clients")
     return clients(argc > 2 ? std::atoi(argv[2]) : 50, argc > 3 ? std::atoi(argv[3]) : 60);
-  std::fprintf(stderr, "usage: web_bench latency [ACTIONS] | clients [CLIENTS] [SECONDS]\n");
+  std::fprintf(stderr, "usage: web_bench latency [ACTIONS] | fanout [ACTIONS] [CLIENTS] | "
+                       "clients [CLIENTS] [SECONDS]\n");
   return 2;
 }
